Port listings take a device name only from friendly names that contain the port in parentheses, such as "USB Serial Device (COM3)". A present device whose friendly name has no such text leaves its port unnamed, a port not called COM-something never gets a name, and outdated text puts the name on the wrong port. EnumeratePorts should name a port after the device that Windows has assigned to it, and rely on the friendly name's text only where no assignment can be read. The shown name should not repeat the port. The existing public helpers must keep their results.

EnumeratePorts gets its names from one call, ApplyFriendlyNames(ports, ReadDeviceFriendlyNames()). By the time that call runs, each device has been reduced to a display string. The only link back to a port is whatever SplitFriendlyName can extract from that string.

That extraction is narrow. SplitFriendlyName looks for the last "(" and the first ")" after it, and returns false if either is missing or if the text between them does not begin with "COM", ignoring case. This is a reasonable reading of the usual "USB Serial Device (COM3)", but it makes a driver's display text decide which port a device belongs to. Windows holds the assignment elsewhere: a device of the Ports class normally carries a PortName value in its hardware key, and the friendly name is only a label.

Three failures follow. A device called "Lab Adapter" on COM4 is skipped, so COM4 stays unnamed. A device called "Serial Emulator (VSP0)" is refused because VSP0 does not begin with "COM", even if VSP0 is in the device map. If the text still says "(COM3)" after the device has moved to COM7, the name goes to COM3 when that port exists, and COM7 gets nothing from this device. The last case is the worst, because the listing then shows a wrong name instead of a missing one.

I therefore want the device walk to keep the assigned port together with the friendly name. SetupDiOpenDevRegKey opens the hardware key for an element of the device set, and it belongs to SetupAPI, which the walk already uses. RegQueryValueExW then reads PortName. The buffer follows the same rule as the device map values: it is zeroed and the last character is not offered to the call, so a string stored without its terminator still ends in NUL. If the key does not open, the value cannot be read or its type is not REG_SZ, the result is an empty string.

Loosening SplitFriendlyName instead would be the smaller change, for example by accepting any group in parentheses. It would not help "Lab Adapter", which has no group, and it would still trust outdated text. It would also break the contract that the port part begins with "COM". ReadDeviceFriendlyNames cannot carry the assignment either, because it returns plain strings and its signature has to stay. So the walk becomes a file-local function that returns a small structure per device, and ReadDeviceFriendlyNames copies the FriendlyName of each entry. The walk still skips a device whose friendly name cannot be read and goes on with the next index, so that function returns the same strings in the same order.

When both sources are available, the assigned port has to win outright. Trying the assignment first and then the text for the same device would bring the wrong label back: a device assigned to COM7 whose text says COM3 could still name COM3. EnumeratePorts therefore chooses per device. With an empty PortName it passes that one friendly name to ApplyFriendlyNames, which gives today's result. Otherwise it uses PortName alone, and if no listed port has that name, the device names nothing.

The displayed name needs care once the text no longer decides the match. For "USB Serial Device (COM3)" with PortName COM3 the shown name must stay "USB Serial Device". The last group is therefore dropped when it equals the assigned port, and also when it begins with "COM", which covers the outdated number. Any other group belongs to the device's own name and stays, so "Lab Adapter (Rev 2)" on COM4 is shown in full. When nothing is dropped, the whole text is trimmed and used.

The "begins with COM" test is the same loose rule that SplitFriendlyName applies, so a label such as "Adapter (Compact)" on an assigned port loses its last group. Today that text names no port, because "Compact" would be taken as the port part. Losing a word in a rare label seems better to me than keeping a second, stricter definition of a COM group in the same file.

Both splitters need the same search for the last group, so I move it into one helper that returns views of the text before the group and inside it. SplitFriendlyName keeps its own check for "COM" and still assigns port and device only on success. For "()" the inner view is empty, and the function refuses it as before. The loop that sanitizes a name and writes it to every matching port also becomes a helper, so ApplyFriendlyNames and the new route share the cleaning, the comparison that ignores case, and the rule that a later device overwrites an earlier one.

Here are two devices, with COM3 and COM7 in the device map. The first has the friendly name "USB Serial Device (COM3)" and PortName COM7. Under the present code SplitFriendlyName gives "COM3" and "USB Serial Device", so COM3 receives the name and COM7 stays empty. Under the new code PortName picks COM7, the group "COM3" is dropped, and COM7 is shown as "USB Serial Device" while COM3 gets nothing from this device. The second is "Serial Emulator (VSP0)" with PortName VSP0, where VSP0 is also in the map. Today the split returns false and VSP0 has no name. Afterwards it is named "Serial Emulator", because the group equals the assigned port.

The cost is one extra key opened and closed per present device with a friendly name, also when ReadDeviceFriendlyNames is called directly. Few devices belong to this class, so I accept that in exchange for a single walk. The empty case stays cheap, because EnumeratePorts still skips the device walk when the registry gives no ports. Parallel ports of the same class probably report names like LPT1, which match nothing in the serial device map and are therefore harmless.

Callers see the difference only through FriendlyName. The folder listing in uFolder.cpp composes its entries from EnumeratePorts, so it picks up the better names without any change there. Which ports exist, what they are called and the final sort by number do not depend on the new step, since NamePort writes only FriendlyName. The comment at the top of the file describes matching by the text alone, so it has to describe the new order of preference.

Tests should keep pinning SplitFriendlyName and ApplyFriendlyNames with fixed strings, including the refusal of a group that does not begin with "COM". They should also check that EnumeratePorts returns the same set of port names as ReadRegistryPorts. The assignment itself depends on the devices of the machine, so an exact expectation for it needs a machine with a known adapter. There I would check one device with ordinary text, one whose friendly name lacks the port, and one whose text names a different port.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of serial ports in three steps. EnumeratePorts reads which ports exist from the
- * registry's device map. It then walks SetupAPI's present Ports-class devices and splits each
- * friendly name into a port part and a device part. The device part goes onto the matching ports,
+ * registry's device map. It then walks SetupAPI's present Ports-class devices. The name of each
+ * goes onto the port assigned to it, or onto the port in its text where no assignment can be read,
  * and the result is sorted by port number. Both walks stop at the first enumeration error and skip
  * single entries they cannot read, so a partial result is still returned.
  */
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr wchar_t kSerialCommKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The value of a device's hardware key that holds the port assigned to it.
+constexpr wchar_t kPortNameValue[] = L"PortName";
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: the Ports (COM & LPT) device class
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -30,6 +32,55 @@
 constexpr DWORD kValueNameChars = 256;
 constexpr DWORD kValueDataBytes = 512;  // two bytes stay zero: the data always ends in NUL
 constexpr DWORD kFriendlyNameBytes = 1024;
+
+struct TPortDevice {
+    std::u16string PortName;  // the assigned port, or empty where none can be read
+    std::u16string FriendlyName;
+};
+
+std::u16string ReadDevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    wchar_t data[kValueDataBytes / sizeof(wchar_t)] = {};
+    // The last character is not offered, so the text ends in NUL however it was stored.
+    DWORD dataLen = kValueDataBytes - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG r = RegQueryValueExW(key, kPortNameValue, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data), &dataLen);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ) return {};
+    return U(data);
+}
+
+// Splits at the last "(" and the first ")" after it; false when either is missing.
+bool SplitLastGroup(std::u16string_view text, std::u16string_view& before,
+                    std::u16string_view& inner) {
+    const size_t open = text.rfind(u'(');
+    if (open == std::u16string_view::npos) return false;
+    const size_t close = text.find(u')', open);
+    if (close == std::u16string_view::npos) return false;
+    before = text.substr(0, open);
+    inner = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// The friendly name of a device on a known port, without the port it repeats. An outdated COM
+// number is dropped too; any other group is part of the device's own name and stays.
+std::u16string DevicePart(std::u16string_view text, std::u16string_view port) {
+    std::u16string_view before, inner;
+    if (SplitLastGroup(text, before, inner) &&
+        (SameTextI(inner, port) || StartsWithI(inner, u"COM")))
+        return Trim(before);
+    return Trim(text);
+}
+
+// The cleaned name goes to every port that matches, so a later device for the same port
+// overwrites an earlier one.
+void NamePort(TPortArray& ports, std::u16string_view port, std::u16string_view device) {
+    const std::u16string clean = SanitizeFriendlyName(device);
+    for (auto& p : ports)
+        if (SameTextI(p.Name, port)) p.FriendlyName = clean;
+}
 
 }  // namespace
 
@@ -62,12 +113,12 @@
     return ports;
 }
 
-std::vector<std::u16string> ReadDeviceFriendlyNames() {
-    std::vector<std::u16string> names;
+static std::vector<TPortDevice> ReadPortsDevices() {
+    std::vector<TPortDevice> devices;
     // DIGCF_PRESENT limits the set to devices attached now, so a name from an unplugged adapter is
     // never applied.
     HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return names;
+    if (set == INVALID_HANDLE_VALUE) return devices;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device;
         std::memset(&device, 0, sizeof device);
@@ -80,24 +131,27 @@
                                                reinterpret_cast<BYTE*>(buf),
                                                kFriendlyNameBytes - sizeof(wchar_t), nullptr))
             continue;
-        names.push_back(U(buf));
+        devices.push_back({ReadDevicePortName(set, device), U(buf)});
     }
     SetupDiDestroyDeviceInfoList(set);
+    return devices;
+}
+
+std::vector<std::u16string> ReadDeviceFriendlyNames() {
+    std::vector<std::u16string> names;
+    for (const TPortDevice& d : ReadPortsDevices()) names.push_back(d.FriendlyName);
     return names;
 }
 
 bool SplitFriendlyName(std::u16string_view text, std::u16string& port, std::u16string& device) {
-    const size_t open = text.rfind(u'(');
-    if (open == std::u16string_view::npos) return false;
-    const size_t close = text.find(u')', open);
-    if (close == std::u16string_view::npos) return false;
+    std::u16string_view before, inner;
+    if (!SplitLastGroup(text, before, inner)) return false;
     // For "()" the inner part is empty, and StartsWithI then refuses it.
-    const std::u16string_view inner = text.substr(open + 1, close - open - 1);
     if (!StartsWithI(inner, u"COM")) return false;
     port.assign(inner);
     // port and device are assigned only on success; after false they keep whatever the caller
     // passed in.
-    device = Trim(text.substr(0, open));
+    device = Trim(before);
     return true;
 }
 
@@ -105,18 +159,22 @@
     std::u16string port, device;
     for (const auto& text : friendlyNames) {
         if (!SplitFriendlyName(text, port, device)) continue;
-        const std::u16string clean = SanitizeFriendlyName(device);
-        // The cleaned name goes to every port that matches, so a later friendly name for the same
-        // port overwrites an earlier one.
-        for (auto& p : ports)
-            if (SameTextI(p.Name, port)) p.FriendlyName = clean;
+        NamePort(ports, port, device);
     }
 }
 
 TPortArray EnumeratePorts() {
     TPortArray ports = ReadRegistryPorts();
     // With no registry ports the SetupAPI walk is skipped entirely.
-    if (!ports.empty()) ApplyFriendlyNames(ports, ReadDeviceFriendlyNames());
+    if (!ports.empty()) {
+        for (const TPortDevice& d : ReadPortsDevices()) {
+            // The text decides only where the assigned port is unknown: it may be out of date.
+            if (d.PortName.empty())
+                ApplyFriendlyNames(ports, {d.FriendlyName});
+            else
+                NamePort(ports, d.PortName, DevicePart(d.FriendlyName, d.PortName));
+        }
+    }
     SortPortsByNumber(ports);
     return ports;
 }
